Invented cells get their area codes by counting through all cells, 200 at a time, regardless of where the cells stand. One area can therefore hold cells of several distant towns, and in a large town every area is scattered over the whole town. The position of such an area says nothing useful. Cells that share an area code should stand around the same place, and in a town with several areas each should have its own part of the town. Area numbers may change. Access points, cell identities, the density of cells and reproducibility from the seed must stay.

The cell loop derives the area code from the running index alone, as i / kCellsPerArea + 1, while the position comes from place_of(i, cells), which is index * number_of_places / count. These two divisions have nothing to do with each other. The area changes every 200 cells and the place changes every cells / number_of_places cells, so an area boundary coincides with a place boundary only by accident.

Take three places and 225 cells. Each place gets 75 cells. Under the present lines, indices 0 to 199 all carry area 1, which covers the first place, the second place and 50 cells of the third. Area 2 holds the last 25 cells of the third place. If the three places are far apart, area 1 describes no real region.

This matters because areas are more than a label. The storage has a key for the whole area of a cell, and a Filling computes areas anew when one of their cells changes. An area whose cells stand around three towns probably ends up with a position between them and a huge radius, so invented data is a poor stand-in wherever an area is used instead of a single cell.

There is a second form of the same fault inside one town. With a single place and 1,000 cells, the spread is 500 m times the square root of 1,000, about 15,811 m. The keys give five areas, but each cell is drawn from the full disc by chance.Near. All five areas therefore cover the same 15.8 km disc and are practically indistinguishable by position. Numbering areas per place would cure the first example and leave this one as it is, so I want to handle both.

For the numbering, I walk through the places and, inside each, through its cells, and start a new area code at the first cell of a place and after every 200 cells there. The alternative is to keep the codes and choose the place by area instead of by cell. That keeps the keys, but 225 cells would then form only two areas and reach at most two of the three places. The even distribution of cells over places is worth more than the area numbers, which only follow from a counter.

Walking place by place needs the inverse of place_of: the first index that maps to a given place. That is the ceiling of place * count / number_of_places. For the example in the existing comment, 3 places and 7 stations, it gives 0, 3 and 5, and 7 as the end, which matches the ranges described there. Every cell thus keeps its place and its cell identity. When there are more places than cells, some ranges are empty and the inner loop does not run for them.

For the layout inside a town, the simplest option would be to draw a centre for each area and scatter its cells around it. I reject that for two reasons. It consumes additional draws from the generator, which shifts every later position and radius, and overlapping clusters make the density uneven, although the town radius is chosen so that stations are evenly dense. Dividing the disc into patches avoids both problems.

Near already draws a fraction of the disc's area, through the square root, and then an angle. Restricting these two draws to sub-ranges yields a patch bounded by two circles and two directions. It still takes two draws per point, in the same order. If each patch gets the share of the disc that corresponds to its share of the cells, the expected density is the same everywhere in the town.

Plain sectors would be enough for a few areas, but with hundreds they become slivers as long as the town's radius. I therefore use rings as well, as many as the integer part of the square root of the number of areas. Ring boundaries grow with the square of the ring's number, so outer rings get more areas and the patches stay compact. Since the number of areas is at least the square of the number of rings, each ring receives at least one area, and the search for an area's ring always ends.

For the town with 1,000 cells this gives five areas in two rings. The first area takes the inner fifth of the disc, a circle of about 7,071 m. The other four take a quarter turn each of the ring around it. The codes are still 1 to 5, because there is only one place. In the example with three places and 225 cells, the codes become 1, 2 and 3, with 75 cells each, and each area covers the full disc of its own town.

The last area of a place is often incomplete, so boundaries have to be counted in cells and not in areas. A place with 450 cells has three areas in one ring, of 200, 200 and 50 cells. They get four ninths, four ninths and one ninth of the turn. With equal thirds, the last area would have only a quarter of the density of its neighbours.

A place with at most 200 cells has a single area, whose patch runs from 0 to 1 in both directions. The bounds passed to Between are then 0 and 1, and 0 and 2π, exactly as now, so those cells keep their positions and radii and only their area codes may differ. Access points use the default patch, which is the same full disc, and they are drawn before the cells, so nothing changes for them.

The number of areas now depends on the number of places as well, since each place with cells has at least one. An area code has at most 24 bits, and CellKey yields nothing beyond that, which would turn the record into one with a default key. Reaching 16,777,215 areas takes many millions of places, but the guard is cheap: the code stops at the last valid value and the remaining cells share it. Codes and cell identities never decrease along the loop, so the ascending order that Put expects is preserved.

A test should use a few places far apart and a cell count that is no multiple of 200 per place, and check that all cells with one area code are near the same place. A second test with one place and 1,000 cells should check that the cells of area 1 stay within about 7.1 km of the centre and those of the other areas lie outside that circle, allowing a small tolerance for the distance formula. It is also worth pinning that cell identities still run from 1 without gaps, and that two runs with the same seed and places agree.

@@ -4,8 +4,9 @@
  * database and takes those. It splits the requested count into access points and cells. For each
  * station it uses Chance to draw a point near the place that the station's index maps to, and puts
  * the packed record into one Filling. That Filling is marked as invented and committed only after
- * every put has succeeded. Chance is the only source of randomness, so the order of draws decides
- * every position and radius.
+ * every put has succeeded. The cells of a place are divided into areas of its own, each of which
+ * has its own patch of the town. Chance is the only source of randomness, so the order of draws
+ * decides every position and radius within these bounds.
  */
 #include "server/import/synthesize.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr std::int64_t kFirstMac = 0x00005E800000;
-// Consecutive cell indices share an area code, 200 to an area: indices 0 to 199 get area 1,
-// indices 200 to 399 get area 2.
+// Consecutive cells of one place share an area code, at most 200 to an area: a place with 450 cells
+// has areas of 200, 200 and 50. The next place begins with a new area.
 constexpr std::int64_t kCellsPerArea = 200;
+// Area codes have 24 bits.
+constexpr std::int64_t kLastAreaCode = (std::int64_t{1} << 24) - 1;
 // Converts a distance in metres to degrees of latitude in Near.
 constexpr double kMetresPerDegree = 111'195;
 
@@ -41,6 +44,17 @@
   return places;
 }
 
+/// A part of a disc, between two circles around its centre and two directions; the whole disc
+/// unless it is set.
+struct Patch {
+  /// How much of the disc's area lies within each circle, from 0 to 1.
+  double inner = 0;
+  double outer = 1;
+  /// The directions, as fractions of a full turn.
+  double from = 0;
+  double to = 1;
+};
+
 /// The generator's numbers are the same everywhere, those of the standard's distributions are not.
 class Chance {
  public:
@@ -52,13 +66,15 @@
     constexpr double kSteps = 0x1p53;
     return low + (high - low) * (static_cast<double>(generator_() >> 11) / kSteps);
   }
-  /// A point of the disc, all of its areas being equally likely.
-  LatLng Near(const LatLng& centre, double radius_m) {
+  /// A point of that patch of the disc, all parts of the patch being equally likely.
+  LatLng Near(const LatLng& centre, double radius_m, const Patch& patch = Patch()) {
     // The square root makes points land more often at larger distances, in proportion to the
     // ring's area; a plain uniform distance would crowd points at the centre. The result is in
     // degrees.
-    const double distance = radius_m * std::sqrt(Between(0, 1)) / kMetresPerDegree;
-    const double angle = Between(0, 2 * std::numbers::pi);
+    const double distance =
+        radius_m * std::sqrt(Between(patch.inner, patch.outer)) / kMetresPerDegree;
+    const double angle =
+        Between(2 * std::numbers::pi * patch.from, 2 * std::numbers::pi * patch.to);
     // A degree of longitude shrinks with the cosine of the latitude. At latitude 60 the cosine is
     // 0.5, so an eastward offset takes twice as many degrees. The floor of 0.01 keeps the division
     // finite near the poles.
@@ -74,6 +90,35 @@
  private:
   std::mt19937_64 generator_;
 };
+
+/// The patch of a town with so many cells that belongs to one of its areas, which count from 0. Its
+/// share of the disc is the area's share of the cells, so that they are equally dense everywhere.
+Patch PatchOf(std::int64_t area, std::int64_t cells) {
+  const std::int64_t areas = (cells + kCellsPerArea - 1) / kCellsPerArea;
+  // Rings keep the patches compact where sectors alone would be slivers. 5 areas make 2 rings: one
+  // area in the middle and 4 around it. Up to 3 areas are sectors of a single ring.
+  const auto rings = static_cast<std::int64_t>(std::sqrt(static_cast<double>(areas)));
+  const auto first_area_of = [&](std::int64_t ring) {
+    return areas * ring * ring / (rings * rings);
+  };
+  // No ring is empty, as there are at least rings * rings areas.
+  std::int64_t ring = 0;
+  while (first_area_of(ring + 1) <= area) ++ring;
+
+  // Counted in cells, since the last area may have fewer than the others.
+  const auto cells_before = [&](std::int64_t end) {
+    return static_cast<double>(std::min(end * kCellsPerArea, cells));
+  };
+  const double ring_begin = cells_before(first_area_of(ring));
+  const double ring_end = cells_before(first_area_of(ring + 1));
+  const double ring_cells = ring_end - ring_begin;
+  Patch patch;
+  patch.inner = ring_begin / static_cast<double>(cells);
+  patch.outer = ring_end / static_cast<double>(cells);
+  patch.from = (cells_before(area) - ring_begin) / ring_cells;
+  patch.to = (cells_before(area + 1) - ring_begin) / ring_cells;
+  return patch;
+}
 
 /// Towns grow with what lives in them: a disc in which stations are as dense as in a town.
 double TownRadiusM(std::int64_t stations_per_place, double metres_between) {
@@ -103,8 +148,12 @@
   const auto place_of = [&](std::int64_t index, std::int64_t count) {
     return places[static_cast<std::size_t>(index * number_of_places / count)];
   };
+  // The inverse: the first index that goes to a place. In the same example these are 0, 3 and 5.
+  const auto first_index_of = [&](std::int64_t place, std::int64_t count) {
+    return (place * count + number_of_places - 1) / number_of_places;
+  };
   const std::unique_ptr<Filling> filling = BeginFilling(store);
-  // The first failed Put ends both loops.
+  // The first failed Put ends all loops.
   bool is_good = filling != nullptr;
   // A quotient of 0 when there are more places than access points just gives the 1,000 m floor.
   const double access_point_spread_m = TownRadiusM(access_points / number_of_places, 20);
@@ -116,15 +165,27 @@
     is_good = filling->Put(Pack(record));
   }
   const double cell_spread_m = TownRadiusM(cells / number_of_places, 500);
-  for (std::int64_t i = 0; is_good && i < cells; ++i) {
-    StationRecord record;
-    // Network 1-1, with area i / 200 + 1 and cell id i + 1. If CellKey gives nothing, a
-    // default-constructed key is used.
-    record.key =
-        CellKey({1, 1, i / kCellsPerArea + 1, i + 1, RadioType::kLte}).value_or(StationKey());
-    record.position = chance.Near(place_of(i, cells), cell_spread_m);
-    record.radius_m = chance.Between(500, 5'000);
-    is_good = filling->Put(Pack(record));
+  std::int64_t area_code = 0;
+  for (std::int64_t place = 0; is_good && place < number_of_places; ++place) {
+    const std::int64_t first_cell = first_index_of(place, cells);
+    const std::int64_t cells_here = first_index_of(place + 1, cells) - first_cell;
+    Patch patch;
+    for (std::int64_t i = 0; is_good && i < cells_here; ++i) {
+      if (i % kCellsPerArea == 0) {
+        // Should there be more areas than codes, the rest share the last one.
+        area_code = std::min(area_code + 1, kLastAreaCode);
+        patch = PatchOf(i / kCellsPerArea, cells_here);
+      }
+      StationRecord record;
+      // Network 1-1; cell ids count from 1 through all places, so the keys ascend. If CellKey gives
+      // nothing, a default-constructed key is used.
+      record.key = CellKey({1, 1, area_code, first_cell + i + 1, RadioType::kLte})
+                       .value_or(StationKey());
+      record.position =
+          chance.Near(places[static_cast<std::size_t>(place)], cell_spread_m, patch);
+      record.radius_m = chance.Between(500, 5'000);
+      is_good = filling->Put(Pack(record));
+    }
   }
   // Runs only while every Put has succeeded; on any failure the message is taken from the store.
   is_good = is_good && filling->MarkInvented() && filling->Commit();
